When a process forks while a TargetFile is being written, the child can damage the parent's result. If the child calls exit(), is ended by SIGINT, SIGTERM or SIGHUP, or destroys its copy of the object, the parent's temporary file is removed and the parent's commit() fails. A child that exits or unwinds can also write the parent's buffered bytes into the shared file a second time. A child's end should leave the parent's temporary file and its contents alone for every write tracked for clean-up. A child that abandons an inherited write leaves the file to its parent.

The clean-up works from gSlots, a fixed array in static storage, and fork() copies that array into the child. A slot in state 2 stays in state 2 there, with the parent's path in it. removeAllTemporaries looks only at the state, so in the child it unlinks a file that the parent is still writing. The function is registered with std::atexit, and the child inherits that registration too. The handlers installed for SIGINT, SIGTERM and SIGHUP are also inherited, and they probably go through the same function.

The second route is the object itself. A child that returns or throws through the frame holding the TargetFile ends up in forget(), which closes the stream and unlinks temp_. Nothing there asks whether this process created the file. The name is in the shared file system, so the unlink hits the parent just as the exit function does.

The third effect is less obvious, because it concerns bytes and not names. The stream is fully buffered with a buffer of 1 << 20 bytes, and fork() copies whatever is waiting in it. When the child calls fclose, or when exit() flushes the open streams, those bytes go through a descriptor that shares its file offset with the parent's. The parent later writes the same bytes again behind them.

An example with numbers: process 4100 writes 1000 bytes, which all stay in the buffer, and forks child 4101, which calls exit(0). At present the exit function finds state 2 and unlinks the temporary. Then the stream flush writes 1000 bytes at offset 0. The parent's commit() flushes its own 1000 bytes at offset 1000, so the nameless file holds 2000 bytes, and ::rename fails with ENOENT. The caller gets a write failure although the disk is fine.

With the new lines the slot's owner is 4100, so removeAllTemporaries in 4101 passes over it. cleanUpAtExit then discards the 1000 bytes in the child's copy of the stream, and the final flush has nothing to write. The parent's flush puts its 1000 bytes at offset 0, and the rename finds the file. If 4101 gets SIGTERM instead, the owner test alone is enough, because death by a signal flushes no stdio streams.

Both halves have to come together. If I only stopped the unlink, the example would end with a successful rename of a 2000-byte file whose first 1000 bytes are repeated. Today the user at least sees an error; a half fix would replace the target with a damaged grid and report success.

For the slots, the owner is a pid_t stored while the state is still 1, so any reader that sees state 2 also sees a complete owner. Reading an atomic and calling getpid() are both fine in a signal handler. Discarding the buffer is a different matter, since __fpurge is not on the list of async-signal-safe functions. I therefore keep it in a separate exit function and leave removeAllTemporaries as the part that handlers can share.

I considered pointing the child's descriptor at /dev/null before the flush. That fails when a child has closed its inherited descriptors and opened files of its own, because the same number may then belong to one of those. Emptying the stream's buffer touches only the child's memory and does not depend on descriptor numbers. It needs <stdio_ext.h>, which is acceptable in code that already calls sync_file_range.

The slot must not keep a stream pointer beyond the stream's life, or a child forked at the wrong moment would purge freed memory. So closeStream clears the pointer before it calls fclose, and both forget() and commit() close through it. At that point in commit() the buffer has already been flushed, so a fork between the two steps copies no pending bytes. The constructor sets the pointer right after setvbuf, before anything can have been written.

For the object itself I cannot rely on the slot, since slot_ is -1 when no slot was free. The temporary name already carries the writer's process id after kMarker, so isInherited reads it from there and compares it with getpid(). It uses rfind and strtol on the existing string and allocates nothing, which matters because forget() runs from the destructor. An empty temp_ has no marker and counts as not inherited.

writeBuffered() needs the same question. TargetFile::fill calls it when the filling code throws, and a child forked inside that code may be the one throwing. Flushing there would put the parent's bytes into the shared file before the destructor had a chance to discard them. In an inherited object it now returns at once, and the original exception continues.

Another option is a pthread_atfork handler that disables every inherited stream straight after the fork. I reject it because a program may fork to go into the background and let the child finish the write. With my approach write() and commit() still work in such a child. What changes is the abandoned case: the child no longer removes the file, and the next write into that folder clears it once the creating process has ended.

A copied slot stays taken in the child until its copy of the object is committed or destroyed. Reusing it earlier would lose track of the inherited stream, so I accept having fewer free slots there. A write that found no slot is still protected when the child destroys the object, but the exit function does not know its stream; the comment above the slots says so.

Tests should fork with a small unflushed write under way and cover four endings of the child: exit(0), SIGTERM, destruction of the object followed by _exit, and an exception leaving fill(). After each, the parent should still find temporaryPath(), commit without an exception and get exactly its own bytes in the target. A further case should let the child commit the inherited file, so that the background use stays pinned. The existing checks for exit and signals in the writing process itself should pass as before, because there the owner equals getpid().

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +33,40 @@
 // A signal handler may only read what is already complete, so each slot is filled before it is
 // marked in use, and its path is a fixed buffer. Writers beyond the slots still clean up on every
 // path the destructor runs; only a signal would leave their file to the next write's clean-up.
+//
+// fork() copies the slots, the handlers and the exit function into the child, but the temporary
+// files stay the parent's, which goes on writing them and renames them into place. So each slot
+// names the process that filled it, and only that process removes the file. The child also holds a
+// copy of the bytes still buffered in each stream. The parent writes these itself, so the child
+// must drop its copy before exit() flushes it into the file they share; for that the slot knows
+// the stream. A stream without a slot is out of reach there; only the destructor drops its bytes.
+// A copied slot stays taken in the child until the child's copy of the TargetFile is done with.
 
 constexpr int kSlots = 32;
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 holds a live temporary file
+  std::atomic<pid_t> owner{0};  // the process that filled the slot
+  std::atomic<std::FILE*> stream{nullptr};  // what writes the file, while it is open
   char path[PATH_MAX];
 };
 Slot gSlots[kSlots];
 
+// Removes the temporary files of this process; those of a parent stay. Signal handlers call it.
 void removeAllTemporaries() {
+  const pid_t self = ::getpid();
   for (Slot& s : gSlots)
-    if (s.state.load() == 2) ::unlink(s.path);
+    if (s.state.load() == 2 && s.owner.load() == self) ::unlink(s.path);
+}
+
+// The clean-up of exit(), which flushes all open streams after it: what a parent had buffered when
+// it forked this process is dropped first. Not for signal handlers, which end without a flush.
+void cleanUpAtExit() {
+  removeAllTemporaries();
+  const pid_t self = ::getpid();
+  for (Slot& s : gSlots) {
+    if (s.state.load() != 2 || s.owner.load() == self) continue;
+    if (std::FILE* stream = s.stream.load()) __fpurge(stream);
+  }
 }
 
 extern "C" void onTerminatingSignal(int sig) {
@@ -59,7 +83,7 @@
 void installCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::atexit(removeAllTemporaries);
+    std::atexit(cleanUpAtExit);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
@@ -78,10 +102,22 @@
     int expected = 0;
     if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
     std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
+    gSlots[i].owner.store(::getpid());
     gSlots[i].state.store(2);
     return i;
   }
   return -1;
+}
+
+void setStream(int slot, std::FILE* stream) {
+  if (slot >= 0) gSlots[slot].stream.store(stream);
+}
+
+// Closes the stream of a temporary file, with fclose's result. The slot lets go of it first: a
+// child forked meanwhile must not find a stream there that is closed already.
+int closeStream(int slot, std::FILE* stream) {
+  setStream(slot, nullptr);
+  return std::fclose(stream);
 }
 
 void unregisterTemporary(int slot) {
@@ -228,6 +264,16 @@
 }
 
 bool isLoop(const std::error_code& ec) { return ec == std::errc::too_many_symbolic_link_levels; }
+
+// Whether another process created the temporary file `temp`: this one was forked from it while the
+// file was being written, and the file is the other's to complete or remove. The pid in the name
+// tells it, also for a file that found no slot. Allocates nothing, since the destructor asks.
+bool isInherited(const std::string& temp) {
+  const size_t at = temp.rfind(kMarker);
+  if (at == std::string::npos) return false;
+  const long writer = std::strtol(temp.c_str() + at + kMarker.size(), nullptr, 10);
+  return writer != static_cast<long>(::getpid());
+}
 
 }  // namespace
 
@@ -370,6 +416,8 @@
   }
   buffer_.resize(1 << 20);
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  // Before the first byte is buffered, so that a forked child can always drop its copy.
+  setStream(slot_, file_);
 }
 
 TargetFile::~TargetFile() {
@@ -377,9 +425,15 @@
 }
 
 void TargetFile::forget() {
-  if (file_) std::fclose(file_);
+  // A forked child gives up only its own copy: the buffered bytes and the file are the parent's,
+  // and closing the stream with the bytes in it would write them into the file a second time.
+  const bool inherited = isInherited(temp_);
+  if (file_) {
+    if (inherited) __fpurge(file_);
+    closeStream(slot_, file_);
+  }
   file_ = nullptr;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty() && !inherited) ::unlink(temp_.c_str());
   temp_.clear();
   unregisterTemporary(slot_);
   slot_ = -1;
@@ -402,7 +456,10 @@
 }
 
 void TargetFile::writeBuffered() {
-  if (file_ && std::fflush(file_) != 0) fail(std::strerror(errno));
+  // In a forked child the buffer holds bytes that the parent writes itself; the child is giving
+  // the file up, so they must not reach it from here.
+  if (!file_ || isInherited(temp_)) return;
+  if (std::fflush(file_) != 0) fail(std::strerror(errno));
 }
 
 void TargetFile::commit() {
@@ -413,7 +470,7 @@
   if (int err = whilePumping([fd] { return ::fsync(fd) == 0 ? 0 : errno; })) fail(std::strerror(err));
   std::FILE* f = file_;
   file_ = nullptr;
-  if (std::fclose(f) != 0) fail(std::strerror(errno));
+  if (closeStream(slot_, f) != 0) fail(std::strerror(errno));
   std::error_code ec;
   // A replaced target keeps its permissions.
   fs::file_status old = fs::status(target_, ec);
